The benchmark times each bus line only as a full round trip, so its ratio against RapidJSON mixes reading and writing. A slow reader can hide behind a fast writer, and nobody can tell which one to work on. Reading alone and writing alone should be measured too, for both libraries, each with its own ratio table after the round-trip one. Each heading should say which work it covers, and a table without a single complete pair of times should not appear. Existing benchmark names must stay. A default run may take longer.

The comment above the RapidJSON side describes the shape of the measurement: read, then write, with equal work on the same text. In main, each corpus line is registered once as "wisp/" plus its name and once as "rapidjson/" plus its name, and print_ratios divides the second time by the first. The result is one number per line, and that number covers the reader and the writer together.

One number is not enough to act on. Suppose a line takes us 2.0 time units, of which 1.5 are reading and 0.5 writing, while RapidJSON takes 3.0, split evenly into 1.5 and 1.5. Today the row for that line says 1.50, which looks like a steady lead. With these assumed times, the separate tables say 1.00 for reading and 3.00 for writing, so the whole lead comes from the writer. In practice the two parts need not add up exactly to the round trip, but they do show where the time goes.

Subtracting one measurement from another would be cheaper to write: I could time reading only and take writing as the remainder. I decide against it, because the difference of two noisy medians is noisier than either, and for short lines it could even come out negative. Timing the writer directly costs two more small functions and gives a figure that stands on its own.

For reading, wisp_read calls Message::from_json in each iteration and passes the address of the result to DoNotOptimize, so the parsed message counts as used. rapidjson_read does the same with a Document. In both, the parsed value is created and destroyed inside the loop, so releasing its memory counts as part of reading. That is fair, because a program that reads a line has to free the result eventually, and both sides pay for it in the same place.

For writing, the line has to be parsed once before the loop starts, otherwise the reader would leak back into the figure. wisp_write keeps the parsed message and calls to_json on it repeatedly, which works because to_json is a const member. rapidjson_write keeps the Document and creates a fresh StringBuffer and Writer in every iteration. Reusing the buffer would spare RapidJSON an allocation, while our side builds a new std::string each time, so the comparison would tilt.

A refused line needs different handling in the two shapes. In the read functions the parse happens inside the loop, and nothing there depends on its success after SkipWithError has been called, so the loop body is harmless either way. In the write functions there is nothing to write without a parsed value, and dereferencing the failed Result would throw from std::get. They therefore return directly after SkipWithError, before the loop, which Google Benchmark allows for a skipped run.

Bytes processed stays the size of the input line in the new functions as well. For writing, the output could differ slightly in length if a corpus line contains whitespace, since the writer is compact. I still prefer the input size, because the three rates of one line then share the same base and can be compared with each other.

Registration and the ratio table must agree on the benchmark names, and with three kinds of work that is easy to get wrong if each place spells them out. I therefore describe each kind once in a small Measurement struct with its title, its name suffix and the two functions. main loops over these entries to register, and print_ratios receives one entry and builds its keys from the same suffix. Passing the functions as pointers fits RegisterBenchmark, which accepts any callable followed by its arguments.

The round trip has an empty suffix, so its names are still "wisp/" and "rapidjson/" plus the line name, and a filter that spells out that prefix with its slash selects the same runs as before. The new names put "_read" or "_write" before the slash. A broader filter, such as a bare line name, now also picks up the new benchmarks, which seems right to me for someone interested in that line. Putting the round trip first in the array, with the measurement loop outside the line loop, also keeps those benchmarks registered first and in their present order.

The heading needs care once there are several tables. Today it is printed before the loop, so a run in which no line has both times still shows a heading with nothing under it. With three tables, filtering on "_read/" would leave two such headings. I print it instead when the first complete pair turns up, which is when ours is still zero. In that filtered run only the reading table appears, headed "RapidJSON time / our time, reading (above 1: we are faster)". The round-trip heading likewise gains its title, because otherwise a reader could not tell what the first table covers.

The cost is run time: there are now six registrations per corpus line instead of two, so a full run takes roughly three times as long at the same settings. I considered putting the new measurements behind a flag of our own, but the benchmark library's own filter already narrows a run, and a default that hides the more useful figures would mostly go unnoticed. The code that stores times by run name probably needs no change, since print_ratios only looks the new names up in the same times_ map.

This is a benchmark program, so I would check it by running it rather than by a unit test. An unfiltered run should print three tables in the order round trip, reading, writing, each with the same lines if none is refused. A run filtered to "^(wisp|rapidjson)/" should print just the round-trip table, and one filtered to "^wisp" should print no table, because every line then lacks its RapidJSON time. The ratios themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Our message reader and writer against RapidJSON (Document parse, then
-// Writer) on the same bus lines; prints how many times faster we are.
+// Writer) on the same bus lines, as a round trip and each half alone; prints
+// how many times faster we are.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+// Reading alone; freeing the message is part of it.
+void wisp_read(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    auto message = wisp::Message::from_json(line);
+    if (!message.ok()) state.SkipWithError("line refused");
+    benchmark::DoNotOptimize(&message);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Writing alone: the line is parsed once, outside the timed loop. The rate still counts the input
+// line, so that it compares with the other two.
+void wisp_write(benchmark::State& state, const std::string& line) {
+  const auto message = wisp::Message::from_json(line);
+  if (!message.ok()) return state.SkipWithError("line refused");
+  for (auto _ : state) {
+    std::string out = message->to_json();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 // The same read-then-write shape with RapidJSON, so both sides do equal work on the same text.
 void rapidjson_round_trip(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
@@ -44,6 +67,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void rapidjson_read(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(line.data(), line.size());
+    if (document.HasParseError()) state.SkipWithError("line refused");
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// A fresh buffer per iteration, as our side builds a fresh string.
+void rapidjson_write(benchmark::State& state, const std::string& line) {
+  rapidjson::Document document;
+  document.Parse(line.data(), line.size());
+  if (document.HasParseError()) return state.SkipWithError("line refused");
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// One kind of work that both sides are timed at, with a ratio table of its own. The suffix follows
+// the library in the benchmark names.
+struct Measurement {
+  const char* title;
+  std::string suffix;
+  void (*ours)(benchmark::State&, const std::string&);
+  void (*theirs)(benchmark::State&, const std::string&);
+};
+const Measurement measurements[] = {
+    {"round trip", "", wisp_round_trip, rapidjson_round_trip},
+    {"reading", "_read", wisp_read, rapidjson_read},
+    {"writing", "_write", wisp_write, rapidjson_write},
+};
 
 // Keeps every run's time per iteration by name, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -63,13 +124,14 @@
   }
 
   // Prints RapidJSON's time over ours per line, e.g. 3.0 over 1.5 gives 2.00; a line missing
-  // either time is left out of both sums.
-  void print_ratios(const std::vector<CorpusLine>& corpus) const {
-    std::printf("\nRapidJSON time / our time (above 1: we are faster)\n");
+  // either time is left out of both sums, and without any complete line there is no table.
+  void print_ratios(const std::vector<CorpusLine>& corpus, const Measurement& measurement) const {
     double ours = 0, theirs = 0;
     for (const auto& line : corpus) {
-      auto w = times_.find("wisp/" + line.name), r = times_.find("rapidjson/" + line.name);
+      const std::string name = measurement.suffix + "/" + line.name;
+      auto w = times_.find("wisp" + name), r = times_.find("rapidjson" + name);
       if (w == times_.end() || r == times_.end()) continue;
+      if (ours == 0) std::printf("\nRapidJSON time / our time, %s (above 1: we are faster)\n", measurement.title);
       std::printf("  %-16s %6.2f  (%zu bytes)\n", line.name.c_str(), r->second / w->second, line.text.size());
       ours += w->second;
       theirs += r->second;
@@ -87,11 +149,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<CorpusLine> corpus = bus_corpus();
-  for (const auto& line : corpus) {
-    // The "wisp/" and "rapidjson/" prefixes with the corpus name are the keys print_ratios looks
-    // up.
-    benchmark::RegisterBenchmark(("wisp/" + line.name).c_str(), wisp_round_trip, line.text);
-    benchmark::RegisterBenchmark(("rapidjson/" + line.name).c_str(), rapidjson_round_trip, line.text);
+  for (const auto& measurement : measurements) {
+    for (const auto& line : corpus) {
+      // The library, the suffix and the corpus name make the keys print_ratios looks up.
+      const std::string name = measurement.suffix + "/" + line.name;
+      benchmark::RegisterBenchmark(("wisp" + name).c_str(), measurement.ours, line.text);
+      benchmark::RegisterBenchmark(("rapidjson" + name).c_str(), measurement.theirs, line.text);
+    }
   }
   // Medians of a few repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
@@ -111,7 +175,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark has been reported, so times_ is complete.
-  reporter.print_ratios(corpus);
+  for (const auto& measurement : measurements) reporter.print_ratios(corpus, measurement);
   benchmark::Shutdown();
   return 0;
 }
